The check benchmarks run over a clean register only. Because a check there finds no problem, the ratios say nothing about collecting problems or about building the report lines for them, although a damaged register is what the command exists for. That cost could grow without any ratio moving.

We want both measures, in process and as a program, taken over an equally large damaged register too, against the same kind of baseline. The in-process one should refuse to report a figure if the check does not find exactly the damage. The two existing benchmarks keep their names, counters and error text.

Both benchmarks work on the one root that TheRoot builds, and MakeFolder gives every folder of that root an information file that matches its files exactly. CheckInProcess must even return 0 before BM_CheckVsFindAndRead measures anything. So the problem list is always empty when host::CheckLines receives it. The ratios cover the folder walk, the listing and the record reading, but neither the collecting of problems nor the formatting of their lines.

That is a real gap, because a check before delivery is run to find disagreements. If building a problem message or a report line became quadratic in the number of problems, both ratios would stay where they are. I want a second register with a known amount of damage, and the same two measures over it.

The damage has to keep the baseline comparable. If I simply deleted files, find would have less to list; if I added records, there would be more to read. So in a damaged folder I write the first file under a different name and leave its record alone. The folder still has kFilesEach files and kFilesEach records, but one record has lost its file and one file has no record.

For example, the first folder, T0, starts at serial 1. Today its first file is F1.dwg and its first record names F1.dwg, so the two agree. In the damaged root the record still names F1.dwg while the file on disk is UF1.dwg. The check should then report F1.dwg as CheckKind::missingFile and UF1.dwg as CheckKind::unlistedFile. The prefix cannot collide with another file, since every other file name in the folder starts with F.

I considered more kinds of damage, such as a line that is no record, a leftover journal or a duplicate deliverable name. Each would exercise another branch, but some may influence each other: a folder with an unreadable line might probably be treated differently when its unlisted files are reported, and that would have to be checked first. RegisterCheck documents one problem for a record without its file and one for a file without a record, so these two kinds give a count I can state in advance. They are also the plainest forms of a register that has drifted from its disk.

The return value of CheckInProcess does not suit a damaged root. It adds the number of problems to a 0 or 1 for the folder count, and only 0 is acceptable. Over the damaged root it would give 500 missing plus 500 unlisted plus 0, that is 1000, and the benchmark would be skipped. Comparing with 1000 instead of 0 would be weak: 1000 missing files and no unlisted one would pass, and so would 999 problems with a wrong folder count.

I therefore let CheckInProcess answer whether it found exactly what the root was made with. It counts missing files, unlisted files and everything else separately, and it also compares FolderCount with the number of folders. A clean root expects 0, 0 and 0; a damaged one expects 500, 500 and 0. Both expect 500 folders, which I name kFolders so that the expectation and the folder comparison share one expression. For the clean root this accepts and refuses exactly the same outcomes as today's comparison with 0.

This counting sits inside the timed call, as the present sum does. Over the clean root the loop has nothing to visit, so that measure keeps its meaning. Over the damaged root it is one pass over 1000 entries with an enum comparison each, which should be negligible beside reading 500 information files. Moving the verification out of the timed part would mean handing the problem list back to the caller, and I do not think that is worth it.

The root has to know whether it is damaged, because both its construction and the expectation depend on it. I make that a constructor argument kept as a member, and I replace TheRoot with CleanRoot and DamagedRoot, each holding its own function-local static. Each root is then built only when a benchmark first asks for it, so a filtered run over the clean register does not create another 10,000 files. The destructor removes each root's own folder, and MakeBenchFolder gives each a unique name, so the two can exist side by side.

The two benchmark bodies already repeat the same loop: run the baseline, time our side, set the iteration time, then fill baseline_ms and ratio. Two more benchmarks would make four copies of it, and a difference creeping into one copy would make the ratios incomparable. I put the loop into one template that takes our side as a callable, with a thin function above it for the in-process check and another for the program. The baseline still runs before our side in every iteration, and the counters keep their names and formulas.

Dashboards or scripts may select benchmarks by name, so BM_CheckVsFindAndRead and BM_CheckProgramVsFindAndRead stay registered under those names with their manual time, unit and 20 iterations. The new ones use the same settings. I avoid registering one function with captured arguments, because that would append a suffix to the existing names. The message for a clean register in which problems turn up is passed in unchanged, and the damaged register gets its own.

The program benchmark currently ignores what std::system returns, and I leave that alone. Over a damaged register drawreg check probably exits with a nonzero status, and treating that as a failure would be wrong without first settling what its exit codes mean. Its output still goes to /dev/null, so the measured run includes writing the report but not a terminal. The in-process benchmark is the one that proves the damage is really found.

The self-check before the timed loop is what pins this down. If the renamed file stopped being reported, if a third kind of problem appeared, or if a folder were skipped, the damaged in-process benchmark would end with an error instead of a figure. On the clean side, any problem at all still ends it as before. A first run should confirm that all four benchmarks report a ratio, and that baseline_ms is of similar size for both registers, since both hold the same number of files and records.

@@ -5,6 +5,9 @@
 //  - the check itself: the folder tree read and every folder checked, in this process;
 //  - `drawreg check` as a user runs it, a process like find, whose start (loading the
 //    program's libraries, Qt among them) counts too.
+// Each is taken over a clean register and over a damaged one of the same size, where every
+// folder has a record without its file and a file without a record, so that collecting and
+// reporting problems is measured as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,15 +33,19 @@
 
 constexpr int kTop = 20;
 constexpr int kBelow = 24;  // 20 + 20 x 24 = 500 folders
+constexpr int kFolders = kTop * (kBelow + 1);
 constexpr int kFilesEach = 20;
 
-// A registered folder: its files and an information file listing each of them.
-void MakeFolder(const std::string& path, int& serial) {
+// A registered folder: its files and an information file listing each of them. In a damaged
+// one the first file lies under a name that no record gives, and its record has no file; there
+// are as many files and records as in a clean one, so the baseline has the same work.
+void MakeFolder(const std::string& path, int& serial, bool damaged) {
   fs::create_directories(path);
   std::string lines;
   for (int i = 0; i < kFilesEach; ++i, ++serial) {
     const std::string name = "F" + std::to_string(serial) + ".dwg";
-    std::ofstream(path + "/" + name) << "drawing";
+    const bool misnamed = damaged && i == 0;
+    std::ofstream(path + "/" + (misnamed ? "U" + name : name)) << "drawing";
     CDrawingFile record;
     record.Name(CString(name));
     record.Page(CString(std::to_string(i + 1)));
@@ -48,15 +55,15 @@
 }
 
 struct Root {
-  Root() {
+  explicit Root(bool damage) : damaged(damage) {
     path = MakeBenchFolder(fs::temp_directory_path(), "drawreg-bench-check");
     int serial = 1;
     for (int t = 0; t < kTop; ++t) {
       const std::string top = path + "/T" + std::to_string(t);
-      MakeFolder(top, serial);
+      MakeFolder(top, serial, damaged);
       infos.push_back(top + "/FOLDERINF.$$$");
       for (int b = 0; b < kBelow; ++b) {
-        MakeFolder(top + "/B" + std::to_string(b), serial);
+        MakeFolder(top + "/B" + std::to_string(b), serial, damaged);
         infos.push_back(top + "/B" + std::to_string(b) + "/FOLDERINF.$$$");
       }
     }
@@ -64,10 +71,16 @@
   ~Root() { fs::remove_all(path); }
   std::string path;
   std::vector<std::string> infos;
+  bool damaged;
 };
 
-Root& TheRoot() {
-  static Root root;
+Root& CleanRoot() {
+  static Root root(false);
+  return root;
+}
+
+Root& DamagedRoot() {
+  static Root root(true);
   return root;
 }
 
@@ -83,8 +96,9 @@
   });
 }
 
-// What `drawreg check` does between its start and its exit; the number of problems found.
-size_t CheckInProcess(const Root& root) {
+// What `drawreg check` does between its start and its exit; whether it checked every folder
+// and found exactly the problems the root was made with.
+bool CheckInProcess(const Root& root) {
   CEnvironObj env;
   env.SetPath(CEnvironObj::kDrawingRoot, CString(root.path));
   CDrawingManager manager;
@@ -95,46 +109,80 @@
   check.CheckRoot();
   host::ForEachFolder(manager, [&](CDrawingFolder& folder, int) { check.CheckFolder(folder); });
   benchmark::DoNotOptimize(host::CheckLines(check.Problems()));
-  return check.Problems().size() + (check.FolderCount() == kTop * (kBelow + 1) ? 0 : 1);
+  int missing = 0;
+  int unlisted = 0;
+  int other = 0;
+  for (const host::CheckProblem& problem : check.Problems()) {
+    if (problem.kind == host::CheckKind::missingFile) {
+      ++missing;
+    } else if (problem.kind == host::CheckKind::unlistedFile) {
+      ++unlisted;
+    } else {
+      ++other;
+    }
+  }
+  const int expected = root.damaged ? kFolders : 0;  // one of each kind in every folder
+  return missing == expected && unlisted == expected && other == 0 &&
+         check.FolderCount() == kFolders;
+}
+
+// Runs the baseline and ours over root by turns; reports our time and its ratio to the
+// baseline's.
+template <typename Ours>
+void Measure(benchmark::State& state, const Root& root, Ours ours) {
+  double spent = 0;
+  double base = 0;
+  for (auto _ : state) {
+    base += Baseline(root);
+    const double t = Seconds(ours);
+    spent += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["baseline_ms"] = 1000 * base / static_cast<double>(state.iterations());
+  state.counters["ratio"] = spent / base;
+}
+
+// The check in this process; wrong is the error when it does not find what it should.
+void MeasureCheck(benchmark::State& state, const Root& root, const char* wrong) {
+  if (!CheckInProcess(root)) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  Measure(state, root, [&] { benchmark::DoNotOptimize(CheckInProcess(root)); });
+}
+
+// The check as a program of its own.
+void MeasureProgram(benchmark::State& state, const Root& root) {
+  const std::string check =
+      std::string(DRAWREG_HOST) + " check --root " + root.path + " > /dev/null";
+  Measure(state, root, [&] { benchmark::DoNotOptimize(std::system(check.c_str())); });
 }
 
 void BM_CheckVsFindAndRead(benchmark::State& state) {
-  Root& root = TheRoot();
-  if (CheckInProcess(root) != 0) {
-    state.SkipWithError("the check found problems in a clean register");
-    return;
-  }
-  double ours = 0;
-  double base = 0;
-  for (auto _ : state) {
-    base += Baseline(root);
-    const double t = Seconds([&] { benchmark::DoNotOptimize(CheckInProcess(root)); });
-    ours += t;
-    state.SetIterationTime(t);
-  }
-  state.counters["baseline_ms"] = 1000 * base / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / base;
+  MeasureCheck(state, CleanRoot(), "the check found problems in a clean register");
 }
 BENCHMARK(BM_CheckVsFindAndRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_CheckProgramVsFindAndRead(benchmark::State& state) {
-  Root& root = TheRoot();
-  const std::string check =
-      std::string(DRAWREG_HOST) + " check --root " + root.path + " > /dev/null";
-  double ours = 0;
-  double base = 0;
-  for (auto _ : state) {
-    base += Baseline(root);
-    const double t = Seconds([&] { benchmark::DoNotOptimize(std::system(check.c_str())); });
-    ours += t;
-    state.SetIterationTime(t);
-  }
-  state.counters["baseline_ms"] = 1000 * base / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / base;
+void BM_CheckDamagedVsFindAndRead(benchmark::State& state) {
+  MeasureCheck(state, DamagedRoot(), "the check did not find the damage of a damaged register");
 }
+BENCHMARK(BM_CheckDamagedVsFindAndRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_CheckProgramVsFindAndRead(benchmark::State& state) { MeasureProgram(state, CleanRoot()); }
 BENCHMARK(BM_CheckProgramVsFindAndRead)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_CheckProgramDamagedVsFindAndRead(benchmark::State& state) {
+  MeasureProgram(state, DamagedRoot());
+}
+BENCHMARK(BM_CheckProgramDamagedVsFindAndRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
